The character table tests name no coverage for the helpers that change the case of text, so a mistake in how far they reach could go unnoticed. Check that the counted and single-character forms change just the characters asked for, and that the whole-string forms lower-case the full text.

The opening comment lists what these tests cover, from character classes through to byte-order-mark detection, and changing case is not on that list. core/chartables.h declares five functions for it: LowerCaseChars, UpperCaseChars, two overloads of LowerCaseString, and UpperCaseCharAt. The nearest existing check is the NormaliseKey test, whose comment says that case is lowered. That test exercises a whole key normaliser, so it says nothing about a character count or an index.

I give the case helpers their own test instead of stretching the NormaliseKey one, because a failure should point at the helper that broke. One buffer passes through the char* functions in turn, so each step starts from known mixed case and also shows which characters the call leaves alone. The std::string overload gets a separate value, because it is a different function and could go wrong independently.

The count and the index matter most. Starting from "ABCD Efg", LowerCaseChars with a count of 2 should give "abCD Efg". If it ignored the count, the result would be "abcd efg", and today the listed coverage includes no direct check for that. UpperCaseCharAt with index 6 then changes the f and gives "abCD EFg", so an index that is off by one shows up at once. UpperCaseChars with a count of 1 changes the first letter only. For the std::string overload, "Route 66-B" becomes "route 66-b", which also pins that the digits, the space and the hyphen come through unchanged.

I keep the expected values to plain ASCII letters. Accented capitals depend on the fixed tables behind platform/letter_case.h, and their exact mappings still have to be checked before a test states them. The opening comment has to mention case changes as well, so that its list stays accurate. Its closing sentence about over-long input still fits, since the counted calls receive a text longer than their count.

@@ -1,8 +1,8 @@
 /*
- * Tests the character tables and text helpers: character classes, the key and expression
- * normalisers, accent folding, XML escaping, hex formatting, conversions from UTF-8 and UTF-16 to
- * single-byte text, byte swapping and byte-order-mark detection. Length limits are checked with
- * over-long input in each group.
+ * Tests the character tables and text helpers: character classes, case changes, the key and
+ * expression normalisers, accent folding, XML escaping, hex formatting, conversions from UTF-8 and
+ * UTF-16 to single-byte text, byte swapping and byte-order-mark detection. Length limits are
+ * checked with over-long input in each group.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
   EXPECT_EQ(Tables.collation[static_cast<unsigned char>('B')], 5);
   EXPECT_EQ(Tables.styleNorms[76], 0);
   EXPECT_EQ(Tables.styleNorms[0], 91);
+}
+
+TEST(CharTables, CaseChanges) {
+  char text[] = "ABCD Efg";
+  // Only the counted or indexed characters change, and the rest of the text keeps its case.
+  LowerCaseChars(text, 2);
+  EXPECT_STREQ(text, "abCD Efg");
+  UpperCaseCharAt(text, 6);
+  EXPECT_STREQ(text, "abCD EFg");
+  UpperCaseChars(text, 1);
+  EXPECT_STREQ(text, "AbCD EFg");
+  // Without a count the whole text is lowered, and digits and punctuation stay.
+  LowerCaseString(text);
+  EXPECT_STREQ(text, "abcd efg");
+  std::string s = "Route 66-B";
+  LowerCaseString(s);
+  EXPECT_EQ(s, "route 66-b");
 }
 
 TEST(CharTables, NormaliseKey) {
